The ability hint's icon can stay on screen after it has lost the thing it points at. If the actor's ability detection is gone, the icon freezes at its last size and place. If the point it floats over is not in front of the HUD's camera, the icon goes on pulsing at the spot where it last had a valid position. Both look like a live suggestion to the player. The icon should shrink away smoothly in these two situations, as it does when nothing is suggested, and grow back at the right place once the hint is valid again.

The icon has one way of shrinking away: its scale follows a target, and the target is 0 when there is nothing to show. So every situation in which the hint is no longer valid has to reach that target. In PositionAndScaleImage, two situations do not.

The first is a missing detection. The function starts by fetching scan and image, and it returns if either of them is empty. For the image that is right, because there is nothing to place or scale. For scan it is too strict: only the placement reads worldIconPosition, but the return also skips the scaling at the end. Whatever scale the icon had at that moment then stays.

This can happen in ordinary play, because the engine's references read as empty once the object behind them is destroyed. The HUD may also be assigned an actor that has no such behaviour. In both cases an icon that was pulsing near full size remains as a still picture, and no later frame touches it until a detection is available again.

The second situation is a point that is not in front of the camera. WorldToViewportPoint gives the distance in front of the camera as z, and the present code places the icon only when v.z is greater than 0. Keeping the last position is sensible, since such a point has no usable place on the screen. The target, however, depends on SuggestionEnabled alone, so the icon keeps pulsing at full size over a spot that has nothing to do with the actor any more.

Take a frame of 0.02 s, where follow is 20 times 0.02, that is 0.4. Suppose the icon is at scale 1.1 when the detection disappears. Today the function returns and the scale is still 1.1 after any number of frames. With the new lines the target is 0, so the scale goes to 0.66 after one frame, 0.396 after two and about 0.238 after three.

For the second case, take an enabled suggestion, a scale of 1, a sine at its peak and v.z equal to -2. Today the target is kPulseHigh, 1.125, so the scale rises to 1.05 while the position stays stale. With the new lines the target is 0 and the scale drops to 0.6. The position is left alone in both versions, so the icon shrinks where it was last seen instead of jumping to a mirrored place.

I make the function return only when the image is missing. The projection then runs when both a detection and a camera are present, and its result is kept in inFront, which the scaling combines with SuggestionEnabled. SuggestionEnabled is false without a detection, so the first case needs no condition of its own. It only needs the scaling to be reached.

The remaining arithmetic, from viewport coordinates to an anchored position, moves into a file-local function, PlaceIcon. It takes the image, the canvas rectangle and a viewport point already known to be in front of the camera. That leaves the member function with the decisions and the helper with the conversion, which stays the same: with a canvas width of 1920, an x of 0.75 still gives 480. A free function in this file is enough, because it needs none of the widget's state beyond its arguments.

One alternative is to set the scale to 0 at once, or to hide the image's object. Either would be shorter, but the icon would pop out in these two cases and fade in all the others. It would also need a matching step to bring the icon back. Using the existing target gives the return for free: when the point comes in front again, the icon is placed first and then grows from its small size, so the jump to the new position is hardly noticeable.

Another option is to put the camera test into SuggestionEnabled. I decide against it because the sprite step asks the same question, and a hint that is behind the camera still has a valid form. Keeping the two apart lets the picture stay current, so the icon already shows the right form when it grows back. The same reasoning is why I mend the comment at the top of the file: the suggestion decides whether there is a form to show, while the scaling has one more condition.

A few edges matter. inFront starts as true, so a HUD without a camera still pulses its icon as it does today; without a camera there is no evidence that the point is behind anything. A missing canvas rectangle or a missing RectTransform on the image only skips the placement, also as today. The comparison stays strictly greater than 0, so a point in the camera's own plane, which the camera reports at depth 0, counts as not in front. One difference is that the camera test no longer requires a canvas rectangle, because deciding whether the point is behind the camera does not depend on the canvas.

A test should show an icon at a known scale, destroy the detection, step a few frames and check that the scale falls towards 0 while the anchored position does not change. A second test should move the camera so that the point lies behind it, check the same two things, then turn the camera back and check that the icon sits at the projected point and grows again. A third should keep the plain case fixed: with a valid point and an enabled suggestion, the scale still moves towards a value between 0.875 and 1.125.

@@ -3,7 +3,9 @@
  * Initialize caches the canvas rectangle and AssignActorBehaviours the actor's behaviours; any of
  * these may be empty, and the per-frame steps then skip what depends on them. Update picks the
  * sprite first and then places and scales the image, with SuggestionEnabled deciding in both steps
- * whether there is something to show.
+ * whether there is a form to show. Scaling needs nothing but the image: it goes on without a
+ * detection, and it also shrinks the icon while the point it floats over is not in front of the
+ * camera, so that no icon is left standing on the screen without a place of its own.
  */
 #include "forms/transformation/hud_alien_ability_detection.h"
 
@@ -24,6 +26,23 @@
 #include "ui/hud/hud.h"
 
 using Corvo::Common::Utility::ExtraMath;
+
+namespace {
+
+// Moves the image over `viewportPoint`, a point in front of the camera. Without a canvas rectangle,
+// or a rectangle of its own, the image stays where it is.
+void PlaceIcon(const engine::Image& image, const engine::RectTransform* canvas,
+               const engine::Vector3& viewportPoint) {
+    engine::RectTransform* icon = image.gameObject().GetComponent<engine::RectTransform>();
+    if (!icon || !canvas) return;
+    const engine::RectTransform::Rect size = canvas->rect();
+    // Viewport coordinates run from 0 to 1, while the anchored position is measured from the
+    // canvas centre: with a width of 1920, an x of 0.75 gives 1440 - 960 = 480.
+    icon->SetAnchoredPosition({viewportPoint.x * size.width - 0.5f * size.width,
+                               viewportPoint.y * size.height - 0.5f * size.height});
+}
+
+}  // namespace
 
 void HUD_AlienAbilityDetection::Initialize(HUD& parentHud) {
     HUD_Element::Initialize(parentHud);
@@ -75,29 +94,27 @@
 }
 
 void HUD_AlienAbilityDetection::PositionAndScaleImage() {
+    engine::Image* image = _iconImage.Get();
+    if (!image) return;
+    // Only the placement needs the detection. The scaling below runs without it as well, or the
+    // icon of a detection that is gone would stay on the screen at its last size.
     const Actor_AlienAbilityDetection* scan = _alienAbilityDetection.Get();
-    engine::Image* image = _iconImage.Get();
-    if (!scan || !image) return;
-    engine::RectTransform* icon = image->gameObject().GetComponent<engine::RectTransform>();
     const HUD* hud = parentHud();
     const engine::Camera* camera = hud ? hud->currentCamera() : nullptr;
-    const engine::RectTransform* canvas = _canvasRectTransform.Get();
-    if (icon && camera && canvas) {
+    bool inFront = true;  // without a camera nothing says otherwise
+    if (scan && camera) {
         const engine::Vector3 v = camera->WorldToViewportPoint(scan->worldIconPosition());
         // A point behind the camera has no usable place on the screen; the icon then keeps its
-        // last position.
-        if (v.z > 0) {
-            const engine::RectTransform::Rect size = canvas->rect();
-            // Viewport coordinates run from 0 to 1, while the anchored position is measured from
-            // the canvas centre: with a width of 1920, v.x = 0.75 gives 1440 - 960 = 480.
-            icon->SetAnchoredPosition(
-                {v.x * size.width - 0.5f * size.width, v.y * size.height - 0.5f * size.height});
-        }
+        // last position and shrinks away there.
+        inFront = v.z > 0;
+        if (inFront) PlaceIcon(*image, _canvasRectTransform.Get(), v);
     }
+    // SuggestionEnabled is false without a detection, so that case shrinks the icon too.
+    const bool shown = inFront && SuggestionEnabled();
     // The scale swings around 1, one full pulse taking 2 pi / 8, about 0.79 game seconds.
-    const float target = SuggestionEnabled() ? ExtraMath::Map(std::sin(kPulseSpeed * engine::Time::time()),
-                                                              -1, 1, kPulseLow, kPulseHigh)
-                                             : 0;
+    const float target = shown ? ExtraMath::Map(std::sin(kPulseSpeed * engine::Time::time()), -1, 1,
+                                                kPulseLow, kPulseHigh)
+                               : 0;
     engine::Transform& t = image->transform();
     // A frame of 0.02 s covers 0.4 of the remaining way; from 0.05 s on the clamp holds it at 1,
     // so a long frame lands on the target instead of overshooting.
